The recent telemetry events answer of the console always lists every event of the chosen sink. Someone looking for the few discarded events, or for one action, has to read through the whole list. Let the request narrow the list with optional query parameters: `status` (pending, sent or discarded, or the number the answer shows), `action` (the exact action name) and `limit` (at most that many matching events, newest first). An unknown status, or a limit that is not a positive whole number, should get a 400 answer. Requests without these parameters must keep today's answer.

`TrackEvents` currently takes one decision from the query, which is the sink. It fills `events` from the matching source, and the loop then turns each non-null event into a JSON object with its id, creation time, status and fields. Nothing between the source and the answer can leave an event out. The handler already exposes the status of each event, but a reader can only use it after receiving the whole list.

That matters because of the size of the sources. The headers of the track and log-service modules say that each ring holds the last 1000 events. Finding out why a few events were discarded, or whether one action was reported at all, therefore means searching up to 1000 objects by eye or in a separate script. The three questions that come up naturally are which events have a given status, which carry a given action, and what the most recent few are. So I want `status`, `action` and `limit`, and they should combine.

I do the narrowing in the handler and leave the sources alone. `RecentTrackEvents`, `RecentAPMLogEvents` and `sls::Recent` take no arguments, and a console view is a poor reason to widen their interfaces. Filtering in the loop also means the same rules apply to whichever sink was picked. The cost is one pass over at most 1000 pointers, and a skipped event avoids the copy of its fields that `ToLog` makes.

For the status I accept the names pending, sent and discarded as well as 0, 1 and 2. The answer prints `static_cast<int>(e->status())`, so someone who sees a 2 there should be able to ask for 2 without looking up its name. The value goes through `TrimLower`, so "Discarded" works too. An empty or blank status counts as absent, which keeps a form that submits an empty box usable.

An unknown status has to be an error. `SinkOf` ends with `return Sink::kAll`, so an unrecognised sink still produces a list, and I leave that alone. The same leniency would be harmful for a filter: with `status=discraded` the caller would get the full list and could take every event in it for a discarded one. A 400 with "invalid status" in the console's JSON error form makes the mistake obvious.

The limit needs a strict number, and `SDKObservations` already has the right rules for `after_sequence`: `std::from_chars` must succeed and must consume the whole text. I would rather share that code than write it a second time, so it moves into a helper, `QueryNumber`, that returns an optional. `SDKObservations` still tests for the empty text first, so a missing `after_sequence` still leaves `after` at 0. With `after_sequence=12x`, `from_chars` stops at the x under the present lines and the answer is 400 "invalid sequence". With the helper the result is none, and the same 400 with the same text follows.

A limit of 0 parses as a number, but I refuse it together with malformed values. An empty list should mean that no recent event matched, and a limit of 0 would produce the same empty list for a different reason. There is no upper bound to check, because a limit larger than the list simply never takes effect. The limit text is not trimmed, so a leading blank is refused, just as it is for the sequence.

The limit counts events that passed the other two filters, so it compares against `list.size()` and not against a position in `events`. Suppose the source gives, newest first, event 9 sent, 8 discarded, 7 pending, 6 discarded and 5 discarded. For `status=discarded&limit=2` the present lines ignore both parameters and answer with all five. The new lines skip 9, take 8, skip 7, take 6 and stop before 5, so the answer holds 8 and 6. Cutting the list to two before filtering would have left only 8, which is not what anyone asking that question wants. The sources are documented as newest first, so stopping early keeps the newest matches without any sorting here.

One detail in the loop needs care. The status of an event is atomic, and the log-service consumer can change it while the list is being built. If the filter read it once and the answer read it again, a request for pending events could return one that is shown as sent. I therefore read the status once per event and use that value for both the comparison and the `status` member of the answer.

The action is the entry named "action" in the event's fields, which the track header describes as the event's name. I compare it exactly, including case, because action names such as gameLaunch are identifiers. An event without that entry does not match any requested action. Looking it up directly in `e->fields` is safe from this thread, since the header states that everything except the status is fixed once an event is queued. An empty `action` means no filter, like the other two parameters.

`EventFilterOf` returns a `Result`, so the handler can turn either refusal into the same JSON error with the message it was given. It runs before the sources are read, so a bad request costs no copy of a ring. With none of the three parameters present, every condition in the loop is inactive, and the answer has the same events, the same order and the same keys as today. The one thing I would still check is whether the console page or some script already sends one of these names to this handler without effect, because it would now have one.

Tests should pin down the unfiltered answer first, then each parameter alone, and then the combination above, where the limit has to count matches. They should also cover a status given as a name and as its number, an action that no event carries, and 400 answers for an unknown status and for limits of 0, "5x" and "-1". For `after_sequence`, a check that "12x" is refused and that an empty value is accepted would guard the shared number parsing.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,17 @@
 // run. Handlers copy a replaceable function under the lock and call the copy after releasing it.
 constexpr std::size_t kMaxObservationFilter = 160;
 
+// The number that a query value consists of. The whole text must be consumed, so "12x" gives none
+// although 12 parses; a sign, a leading blank, a number beyond 64 bits and the empty text give
+// none too.
+std::optional<std::uint64_t> QueryNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
 // ---------------------------------------------------------------- SDK observations
 
 hs::Response SDKObservations(const hs::Request& req) {
@@ -54,11 +67,9 @@
   std::uint64_t after = 0;
   // A missing or empty after_sequence leaves the number at 0.
   if (!after_text.empty()) {
-    const char* end = after_text.data() + after_text.size();
-    const auto [p, ec] = std::from_chars(after_text.data(), end, after);
-    // The whole text must be consumed, so "12x" is refused although 12 parses; a sign, a leading
-    // blank or a number beyond 64 bits is refused too.
-    if (ec != std::errc() || p != end) return TextAnswer(400, "invalid sequence");
+    const std::optional<std::uint64_t> parsed = QueryNumber(after_text);
+    if (!parsed) return TextAnswer(400, "invalid sequence");
+    after = *parsed;
   }
   const std::string session = dc::QueryValue(query, "sdk_session_id");
   const std::string operation = dc::QueryValue(query, "operation_id");
@@ -95,8 +106,44 @@
   return Sink::kAll;
 }
 
+// What the event list is narrowed to; an empty member does not narrow it.
+struct EventFilter {
+  std::optional<track::sls::Event::Status> status;
+  std::string action;
+  std::optional<std::uint64_t> limit;
+};
+
+// Reads status, action and limit from the query. Unlike a mistyped sink, a mistyped status or
+// limit is an error, because the full list could be taken for the filtered one.
+Result<EventFilter> EventFilterOf(const hs::Request& req) {
+  using EventStatus = track::sls::Event::Status;
+  const dc::QueryItems query = dc::ParseQuery(req.query);
+  EventFilter filter;
+  // A status goes by its name or by the number that the answer shows for it.
+  const std::string status = TrimLower(dc::QueryValue(query, "status"));
+  if (status == "pending" || status == "0") {
+    filter.status = EventStatus::kPending;
+  } else if (status == "sent" || status == "1") {
+    filter.status = EventStatus::kSent;
+  } else if (status == "discarded" || status == "2") {
+    filter.status = EventStatus::kDiscarded;
+  } else if (!status.empty()) {
+    return Fail(errors::New("invalid status"));
+  }
+  filter.action = dc::QueryValue(query, "action");
+  const std::string limit = dc::QueryValue(query, "limit");
+  if (!limit.empty()) {
+    filter.limit = QueryNumber(limit);
+    // 0 is refused too: its empty list would look as if no event matched.
+    if (filter.limit.value_or(0) == 0) return Fail(errors::New("invalid limit"));
+  }
+  return filter;
+}
+
 hs::Response TrackEvents(const hs::Request& req) {
   if (req.method != "GET") return MethodNotAllowed();
+  const Result<EventFilter> filter = EventFilterOf(req);
+  if (!filter) return JSONError(400, 1, filter.error().message());
   std::vector<track::EventPtr> events;
   switch (SinkOf(req)) {
     case Sink::kAPM: events = track::RecentAPMLogEvents(); break;
@@ -108,12 +155,21 @@
   ojson list = ojson::array();
   for (const track::EventPtr& e : events) {
     if (!e) continue;
+    // The events come newest first, so the limit keeps the newest ones that match.
+    if (filter->limit && list.size() >= *filter->limit) break;
+    // The status may change meanwhile; one reading serves both the filter and the answer.
+    const track::sls::Event::Status status = e->status();
+    if (filter->status && status != *filter->status) continue;
+    if (!filter->action.empty()) {
+      const auto action = e->fields.find("action");
+      if (action == e->fields.end() || action->second != filter->action) continue;
+    }
     // An ordered object keeps keys as they are assigned, so the order of these lines is the order
     // in the answer.
     ojson v;
     v["id"] = e->id;
     v["created_at"] = e->created_at;
-    v["status"] = static_cast<int>(e->status());
+    v["status"] = static_cast<int>(status);
     v["from_file"] = e->from_file;
     const track::sls::Fields fields = e->ToLog();
     if (!fields.empty()) v["fields"] = fields;
